When a brick hit runs into the 16-bit overflow error, the hit is left half done. The brick may already be gone from the map and the screen, scored and even reported to the listener, although the ball never turns or the brick is never counted. Anyone who looks at the game after the error then finds a record that contradicts itself.

A hit that overflows should still throw the same error, but leave the brick, its picture, bricksBroken and the ball's step as they were, and report nothing. If a probe point itself overflows, hitCol and hitRow should also stay as they were.

Probe carries out a hit in the order in which its effects come to mind: the cell is cleared, the empty cell is drawn, AddScore runs, bricksBroken goes up, the listener gets its report, and only at the very end does the ball turn. Two of the later steps are checked arithmetic. Add16 on bricksBroken throws when the count is already 32767, and Neg16 on the ball's step throws when the step is -32768, because 32768 does not fit in 16 bits. By the time either of them throws, part of the hit has already happened.

Take a ball at ballX 100 and ballY 100 with ballDY -32768, and a code 2 brick at column 1, row 6. The first probe uses the sums 143 and 94, which round to exactly that cell. Today the cell becomes 0, the empty picture is drawn at (64, 96), the score gets its ten points, bricksBroken goes up by one and the listener hears BrickRemoved with 10 points. Then Neg16 throws. The listener has been told of a hit that never finished, and the map has lost a brick that the ball never bounced off.

The second example is a code 3 brick with bricksBroken at 32767. Today the cell is cleared and redrawn and AddScore(2) runs before Add16 throws. The score then includes twenty points for a brick that was never counted, and no report says where they came from. The two examples break in different ways, but the cause is the same: fallible arithmetic runs after effects that cannot be taken back.

I want to settle the arithmetic first and apply the effects afterwards. As soon as Probe knows that the cell is not empty, it can pick the step that this probe turns, ballDX or ballDY, and work out the negated value. Every nonzero code turns the ball, so this value is needed whatever the switch does, and computing it early raises no error that would not have been raised anyway. An empty cell still returns before that point, so a step of -32768 that meets nothing keeps passing through without an error.

In the branch for codes 2 to 5, the new count is computed next, then AddScore runs, and only after that are the count, the cell and the picture changed and the report sent. AddScore has to stay ahead of Report, because the report carries the true total after the event. AddScore probably does its own checked addition on the score digits, so it also belongs ahead of the cell. I still have to check that it leaves both digits alone when it throws. If it does not, that is a matter for AddScore itself and not for the brick rules.

The obvious alternative is to copy the whole GameState, catch the error, put the copy back and rethrow. I reject it for two reasons. It would restore the record but could not take back a sprite already drawn or a report already delivered, and the report is the worst part of the problem. It would also copy the field map on every hit to guard against something that almost never happens. Reordering needs no copy and no catch, and the error that reaches the caller is the same OverflowError as today.

HitBricks has a smaller version of the same problem. It adds the offsets between the probes, so with ballY at 32760 and ballX at 100 the first probe runs and sets hitCol to 1 and hitRow to 2047, and only then does the sum for the bottom probe overflow. No brick can be harmed there, since such a ball is far outside the grid, but the two fields are still overwritten in a step that fails. Taking all the sums before the first probe fixes that. Probes never change ballX or ballY, so the sums are the same as before.

The scope is one hit, not one frame. If the top probe removes a brick properly and the left probe then overflows on ballDX, the first brick stays removed, scored and reported, because that hit was complete. When a hit itself overflows, hitCol and hitRow keep naming the cell where it happened, which helps whoever looks at the state afterwards. Two hits on one axis still cancel out, because each probe reads the step afresh.

For hits that do not overflow, the outcome should not change. A code 2 brick with ballDY -4 still ends with an empty cell, one more brick counted, one report and ballDY 4. A code 1 brick with bricksBroken at 32767 still turns to code 3 without an error, since it never touches the count. In real play a step of -32768 would probably carry the ball off the grid before it could meet a brick, so this mostly matters for states that are set directly and for very long automated games.

Tests should pin both overflow cases: HitBricks throws GameError, and the cell, bricksBroken, the step and the score are the same as before, with no sprite drawn and no report made. A code 1 and a code 6 cell with a step of -32768 are worth adding, because they reach the turn through the other branches. A last case should set ballY to 32760 and check that hitCol and hitRow keep the values they had. The existing tests of ordinary hits cover the rest, provided that AddScore makes no platform call of its own, which I should confirm.

@@ -1,6 +1,9 @@
 // Brick collision: four probe points around the ball, each against the cell
 // it falls in, then the score drawing. A nonzero cell turns the ball along
 // one axis; bricks of codes 2 to 5 go, a code-1 brick becomes code 3.
+// A hit that overflows throws before the cell, its picture, the count of
+// broken bricks or the ball's step changes, and before anything is reported:
+// no brick is ever left half hit.
 #include <cstdint>
 
 #include "field/field.h"
@@ -48,25 +51,33 @@
   if (code == 0) {
     return;
   }
+  // The turn is worked out before the hit changes anything: the step -32768
+  // has no opposite in 16 bits, and its overflow must find the brick whole.
+  // An empty cell has returned above, so only a real hit can throw here.
+  std::int16_t& step = turnsX ? state.ballDX : state.ballDY;
+  const std::int16_t turnedStep = Neg16(step);
   const std::int16_t cellX = Mul16(state.hitCol, kCellWidth);
   const std::int16_t cellY = Mul16(state.hitRow, kCellHeight);
   switch (code) {
     case 2:
     case 3:
     case 4:
-    case 5:
+    case 5: {
+      const std::int16_t tens = code == 3 ? kTwentyPoints : kTenPoints;
+      // The count and the score can overflow as well, so both are settled
+      // before the brick goes. The report comes last: it tells the new total.
+      const std::int16_t brokenAfter = Add16(state.bricksBroken, 1);
+      AddScore(tens);
+      state.bricksBroken = brokenAfter;
       cell = 0;
       platform.BlitSprite(cellX, cellY, kCellWidth, kCellHeight, kEmptyCellSpriteX, kCellSpriteY);
-      {
-        const std::int16_t tens = code == 3 ? kTwentyPoints : kTenPoints;
-        AddScore(tens);
-        state.bricksBroken = Add16(state.bricksBroken, 1);
-        Report(PlayReport::What::BrickRemoved, state.hitCol, state.hitRow, kPointsPerTen * tens);
-      }
+      Report(PlayReport::What::BrickRemoved, state.hitCol, state.hitRow, kPointsPerTen * tens);
       break;
+    }
     case 1:
       // Kept: the two-hit brick scores and counts nothing at its first hit;
-      // it turns light blue, and only the second hit scores and counts.
+      // it turns light blue, and only the second hit scores and counts. So a
+      // full count does not stop a first hit.
       cell = 3;
       platform.BlitSprite(cellX, cellY, kCellWidth, kCellHeight, kCellSpriteX[3], kCellSpriteY);
       Report(PlayReport::What::BrickHit, state.hitCol, state.hitRow);
@@ -77,20 +88,23 @@
   }
   // Every probe that meets a cell turns the ball, whatever the earlier probes
   // of this frame did: two hits on one axis leave the step as it was.
-  if (turnsX) {
-    state.ballDX = Neg16(state.ballDX);
-  } else {
-    state.ballDY = Neg16(state.ballDY);
-  }
+  step = turnedStep;
 }
 
 void Game::HitBricks() {
+  // The points of all four probes are taken before the first probe runs: a
+  // ball so far out that one of them overflows throws with hitCol and hitRow
+  // as they were. No probe moves the ball, so the points hold for all four.
   const std::int16_t topBottomCol = Add16(state.ballX, kProbeTopBottomColOffset);
-  Probe(topBottomCol, Add16(state.ballY, kProbeTopRowOffset), false);
-  Probe(topBottomCol, Add16(state.ballY, kProbeBottomRowOffset), false);
+  const std::int16_t topRow = Add16(state.ballY, kProbeTopRowOffset);
+  const std::int16_t bottomRow = Add16(state.ballY, kProbeBottomRowOffset);
+  const std::int16_t leftCol = Add16(state.ballX, kProbeLeftColOffset);
+  const std::int16_t rightCol = Add16(state.ballX, kProbeRightColOffset);
   const std::int16_t sideRow = Add16(state.ballY, kProbeSideRowOffset);
-  Probe(Add16(state.ballX, kProbeLeftColOffset), sideRow, true);
-  Probe(Add16(state.ballX, kProbeRightColOffset), sideRow, true);
+  Probe(topBottomCol, topRow, false);
+  Probe(topBottomCol, bottomRow, false);
+  Probe(leftCol, sideRow, true);
+  Probe(rightCol, sideRow, true);
   DrawScore();
 }
 
